The image resource tests stop at the first resource that does not load. If one picture fails to decode, the later pictures, the arrow, the unknown-name check and the tooltip pixel probes are never looked at. In the same way, a missing or undecodable progress animation hides the state of the application icon. A single run should report the state of each resource, naming a broken table picture, and skip just the checks that need the broken resource. The tooltip probes should also require the expected size and an alpha channel first. Existing checks and test names must stay.

The table loop loads each picture with `LoadPngResource` and then uses `ASSERT_TRUE(bitmap.IsOk())`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above that line admits it: the first image that fails to decode ends the test, and the rest of the table goes unchecked. For a test whose job is to say which embedded pictures are good, that is a defect in the logic, because the answer covers the table only up to the first bad row.

The same thing happens further down. `ASSERT_TRUE(arrow.IsOk())` stands before the unknown-name check and the tooltip probes, so a broken arrow silences both, although neither depends on it. In the second test, the assertions on `gif.data` and on `animation.Load` stand before the icon checks. An animation that does not decode therefore leaves nothing said about icon 101 or the absent icon 102, and the `IDG_NONE` lookup is skipped too.

Take a concrete case: the picture in the second row of the table is damaged, so `LoadPngResource` gives an invalid bitmap. Today the run reports that one name and returns; if the fifth row is damaged as well, I learn it only after repairing the second and running again. With the new lines the second row fails `EXPECT_TRUE` with its name, `continue` moves to the third row, and the fifth row is reported in the same run. The arrow, the unknown name and the tooltip are then checked as well.

I cannot simply turn every ASSERT into an EXPECT. The size and alpha checks in the loop call `GetSize` and `ConvertToImage` on the bitmap, and wxWidgets treats those calls on an invalid bitmap as a programming error, which in a build with its debug checks raises an assertion of its own. So the guard has to remain and only its reach has to shrink. In the loop that is `EXPECT_TRUE` followed by `continue`, and for the arrow it is an `if` around the width check, since one dependent line does not deserve more.

For the tooltip and the animation, several checks depend on a precondition, and for the icon one check does, and there the ASSERT form reads best. I put each group in its own void function in the anonymous namespace, because a failed ASSERT then leaves only that function and the calling test carries on. Splitting the second test into separate TESTs would isolate the groups too, but it would change the name `ProgressAnimationAndApplicationIcon`, which a test filter or build script may use. Keeping both TEST names and calling the functions from them avoids that question.

The tooltip needs extra care once the loop no longer stops. At present its picture is loaded and converted in one expression with no check beside it, so the probes lean on the earlier assertion in the loop. With `continue` in place, a broken `IDP_TOOLTIP_POPUP` would reach `ConvertToImage` and then `GetAlpha`. The function therefore has to establish for itself that the bitmap is valid before it converts it.

Validity is not enough for those probes either. `GetAlpha(x, y)` needs an alpha channel and a point inside the image. As far as I know, wxWidgets returns 0 from it when the channel is missing, so the probe at (3, 3), which expects 0, and the one at (270, 28), which expects less than 10, would pass for the wrong reason, while the opaque probes would fail with a misleading value. Asserting the size of 413 by 210 and `HasAlpha()` first turns that into one clear failure. The furthest probes, (349, 137) and (270, 34), lie inside that size.

The lookups of things that must not exist depend on no loaded resource, so they belong in the test bodies. `IDP_NO_SUCH_IMAGE` stays where it is, and is now reached even if the arrow is bad. `IDG_NONE` and icon 102 move to the end of the second test, after both function calls. The comparison of two `LoadIconW` results for 101 stays behind the null assertion, because two null handles would compare equal and prove nothing. `LoadIconW` is declared to return a handle that lives for the process, so calling it after the animation check or without it makes no difference.

With sound resources every present expectation still holds with the same values, so the tests should pass as before. The added size and alpha conditions on the tooltip probably repeat what its table row demands, but they make the function safe on its own. To confirm the behaviour I would temporarily misspell one name in the table and the name `IDG_PROGRESS`, and check that both failures appear while the icon and tooltip checks still run.

@@ -10,6 +10,29 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// A failed ASSERT ends only the function it stands in. The Check functions rely on that: a resource
+// that does not load skips the checks that need it, and the calling test goes on to the others.
+
+// The tooltip template: transparent around the bubble, opaque text box,
+// the pointer's tip at (270, 32).
+void CheckTooltipTemplate() {
+  wxBitmap bitmap = window_standin::LoadPngResource("IDP_TOOLTIP_POPUP");
+  ASSERT_TRUE(bitmap.IsOk());
+  wxImage tooltip = bitmap.ConvertToImage();
+  // GetAlpha needs an alpha channel and a point inside the image.
+  ASSERT_EQ(tooltip.GetSize(), wxSize(413, 210));
+  ASSERT_TRUE(tooltip.HasAlpha());
+  EXPECT_EQ(tooltip.GetAlpha(3, 3), 0);
+  // This point and the next are opposite corners of the 245 by 44 text box: 105 + 245 - 1 = 349
+  // and 94 + 44 - 1 = 137.
+  EXPECT_EQ(tooltip.GetAlpha(105, 94), 255);
+  EXPECT_EQ(tooltip.GetAlpha(349, 137), 255);
+  // Two rows below the tip must be more than half opaque and four rows above it almost clear,
+  // which leaves room for a smoothed edge.
+  EXPECT_GT(tooltip.GetAlpha(270, 34), 128);
+  EXPECT_LT(tooltip.GetAlpha(270, 28), 10);
+}
 
 // Both tests load embedded resources by name or number and check what comes out of the decoders:
 // sizes, alpha, a few chosen pixels, the frame count and the icon handle. They share no state and
@@ -37,33 +60,25 @@
   };
   for (const Image& i : images) {
     wxBitmap bitmap = window_standin::LoadPngResource(i.name);
-    // An assertion, because the size and alpha checks below need a valid bitmap. The first image
-    // that fails to decode therefore ends the test, and the rest of the table goes unchecked.
-    ASSERT_TRUE(bitmap.IsOk()) << i.name;
+    // The size and alpha checks below need a valid bitmap. An image that fails to decode is
+    // reported by name and skips those two, and the loop goes on with the rest of the table.
+    EXPECT_TRUE(bitmap.IsOk()) << i.name;
+    if (!bitmap.IsOk()) continue;
     EXPECT_EQ(bitmap.GetSize(), wxSize(i.w, i.h)) << i.name;
     EXPECT_EQ(bitmap.ConvertToImage().HasAlpha(), i.alpha) << i.name;
   }
   wxBitmap arrow = window_standin::LoadPngResource("IDP_LEFT_BLUE_ARROW");
-  ASSERT_TRUE(arrow.IsOk());
+  EXPECT_TRUE(arrow.IsOk());
   // The arrow stays out of the table because only an upper bound on its width is required.
-  EXPECT_LE(arrow.GetWidth(), 12);
+  if (arrow.IsOk()) {
+    EXPECT_LE(arrow.GetWidth(), 12);
+  }
   EXPECT_FALSE(window_standin::LoadPngResource("IDP_NO_SUCH_IMAGE").IsOk());
 
-  // The tooltip template: transparent around the bubble, opaque text box,
-  // the pointer's tip at (270, 32).
-  wxImage tooltip = window_standin::LoadPngResource("IDP_TOOLTIP_POPUP").ConvertToImage();
-  EXPECT_EQ(tooltip.GetAlpha(3, 3), 0);
-  // This point and the next are opposite corners of the 245 by 44 text box: 105 + 245 - 1 = 349
-  // and 94 + 44 - 1 = 137.
-  EXPECT_EQ(tooltip.GetAlpha(105, 94), 255);
-  EXPECT_EQ(tooltip.GetAlpha(349, 137), 255);
-  // Two rows below the tip must be more than half opaque and four rows above it almost clear,
-  // which leaves room for a smoothed edge.
-  EXPECT_GT(tooltip.GetAlpha(270, 34), 128);
-  EXPECT_LT(tooltip.GetAlpha(270, 28), 10);
+  CheckTooltipTemplate();
 }
 
-TEST(Images, ProgressAnimationAndApplicationIcon) {
+void CheckProgressAnimation() {
   window_standin::ResourceBytes gif = window_standin::LoadRcData("IDG_PROGRESS");
   ASSERT_NE(gif.data, nullptr);
   // The stream reads the resource bytes in place, so they must stay valid until Load has returned.
@@ -74,11 +89,19 @@
   ASSERT_TRUE(animation.Load(stream, wxANIMATION_TYPE_GIF));
   EXPECT_EQ(animation.GetSize(), wxSize(36, 36));
   EXPECT_GT(animation.GetFrameCount(), 1u);
-  EXPECT_EQ(window_standin::LoadRcData("IDG_NONE").data, nullptr);
+}
 
+void CheckApplicationIcon() {
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
+  // Two null handles would compare equal below.
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(101)), icon) << "one handle for the process";
+}
+
+TEST(Images, ProgressAnimationAndApplicationIcon) {
+  CheckProgressAnimation();
+  CheckApplicationIcon();
+  EXPECT_EQ(window_standin::LoadRcData("IDG_NONE").data, nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
 }
 
